When a user mistypes an option, the error line repeats the mistake and offers no help, and sometimes it names the wrong thing. Option errors should point at the option involved. A misspelled long option, an ambiguous abbreviation, or a long name typed with one dash should bring up the likely long options, if there are any. A value given to a long option that takes none should be reported as that. A long option missing its value should be named as typed, and a failure the subcommand leaves unexplained should name the option, not just its value. Such errors must remain usage errors.

The parsing loop in `ParseCommandLine` silences getopt and writes its own messages, so unless a handler sets a message, the quality of an option error depends entirely on the two branches for `'?'` and `':'` and on the generic text at the end of the loop. The two branches work from `optopt` and from `seen`, which is `argv[optind - 1]`, and the generic text works from `seen` alone. Each of them has cases where the text does not help or is wrong.

The plainest gap is a spelling mistake. For `--prot 8000`, `getopt_long` returns `'?'` with `optopt` at 0, and the message is "unknown option '--prot'". The loop holds the complete table of long options in `longs` at that moment, including `port`, and does not use it. The user has to read the whole help text to find one swapped pair of letters.

An ambiguous abbreviation lands in the same place. `getopt_long` accepts an abbreviation that fits one option, but `--l` fits both `lib` and `local-port`, so it also comes back as `'?'` with `optopt` at 0. Calling it unknown is misleading, because the trouble is that two options match it. Listing those options says what is needed.

The third case produces a garbled message. When a long option that takes no value is written as `--udp=1`, glibc returns `'?'` and puts the option's own code into `optopt`. The present branch takes any nonzero `optopt` for a short option letter and casts it to `char`. Codes of long-only options start at 1000, and 1000 cast to `char` is the single byte 0xE8, so the line carries a stray byte instead of an option name. `--help=1` is no better, since its code is `'h'` and the message claims that `-h` is unknown.

I want to tell that case apart from a truly unknown letter without guessing. The argument must have the form of a long option with an equals sign, and its name must abbreviate a `no_argument` entry whose `val` equals `optopt`. I need all of these conditions because, while getopt is still inside a group of short letters, `argv[optind - 1]` is the argument before the group. An earlier argument that met all of them would already have ended the program, so it cannot be mistaken for the current one.

A long name with a single dash, such as `-port 8000`, stops at its first letter and gives "unknown option '-p'" when `p` is not a short option of the command. After that failure `optind` still refers to the unfinished word, so `argv[optind]` holds `-port`. I compare it with the table exactly, after dropping the dash and any `=value`, and I require its first letter to be the one getopt refused. Exact comparison is enough here, because a loose match on a group of short letters would often suggest nonsense. If the first letter happens to be a valid short option, getopt accepts it and this branch is not reached for that letter, which I leave alone.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because `prot` for `port` would otherwise cost two steps, and two is too generous for a four-letter name. Names shorter than 6 characters may be one step away, and longer names two. So `--prot` finds `port` at distance 1, `--locl-prt` finds `local-port` at distance 2, and `--colour` gets a suggestion only if the command has something close to it.

Several options can share the smallest distance, so I keep all of them instead of picking the first in table order. The same list form then serves the ambiguous abbreviation: `--l` ends in "did you mean '--lib' or '--local-port'?", together with any option of the subcommand that also begins with `l`. If the typed name abbreviates some options, they are the whole answer and the distance search is skipped. If nothing is near, the suffix is empty and the "unknown option" text is exactly what it is today.

I considered letting a near match stand in for the typed option, but I reject that. A tool that sends frames to a gateway should not act on a guess, and a script with a typo should fail visibly. The suggestion is therefore only text, and every one of these paths still goes through `UsageError`. Replacing getopt with a parser of our own would also give full control of the messages, but it would put accepted command lines at risk for the sake of error text.

The missing-value branch has a smaller fault. It prints the short form whenever `optopt` is below 256, so a long option whose code is a letter is reported by that letter even though the user typed the long name. A missing value can only occur at the last argument, which means `seen` is the option itself there. Checking whether `seen` has the form of a long option is then a better test than the size of the code: `-n` at the end still gives "option '-n' needs a value", while a long spelling is repeated as typed.

The generic text for a handler that gives no message uses `seen` too, and there it is wrong for an option whose value is a separate argument. With a subcommand option `--rate` and the arguments `--rate x`, `seen` is `x`, so the user reads "bad option 'x'". I pass `getopt_long` an index variable, reset to -1 on each round, which tells me whether a long option matched and which one. The message becomes "bad option '--rate' with value 'x'". A short option is named from `code`, and an option without a value leaves the last part out. Handlers that do set a message are printed as before.

The helpers have to tolerate the table as getopt needs it, with an all-zero entry at the end, so a null `name` is skipped wherever they walk `longs`. An argument like `--=x` has an empty name, which every option would match as a prefix, so an empty name abbreviates nothing and gets no suggestion. The length difference between two names is a lower bound on their distance, so checking it first also avoids building rows for hopeless candidates or for a very long argument.

The reliance on `optopt` being 0 for an unknown long option is already there, and the loop already leans on glibc for its reset through `optind = 0`. On another getopt implementation the worst likely outcome is a missing suggestion, though that would have to be checked on each platform the tool is built for. Command lines that parse successfully take the same route as before, since the new work happens only once an error is known.

Because `UsageError` exits, tests probably have to run the parser in a child process and check both the status and stderr. They should pin `--prot`, `--l`, `-port`, `--udp=1` and `--help=1`, and a name with nothing near it, which must keep the plain text. They should also cover a long option with a letter code at the end of the arguments, the same option in its short form, and a handler that returns false without a message for a separate value. One more case should confirm that an unambiguous abbreviation such as `--loc 9000` is still accepted, provided the subcommand has no option of its own that begins with `loc`.

@@ -5,10 +5,12 @@
  * UsageError, which prints one line and exits with status 2. The number, channel-list and host
  * parsers check text against explicit ranges and return false with no output, leaving the message
  * to their callers. Because getopt keeps global state, each ParseCommandLine call resets it before
- * parsing.
+ * parsing. A message about an option names that option, and an unknown one comes with the long
+ * options it probably stands for, if any are close.
  */
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,98 @@
     {"wait", required_argument, nullptr, kOptWait},
 };
 
+// The name in a long option as typed: "--port=80" gives "port"; empty for any other argument.
+std::string_view LongName(std::string_view arg) {
+  if (arg.size() < 3 || arg.substr(0, 2) != "--") return {};
+  arg.remove_prefix(2);
+  return arg.substr(0, arg.find('='));
+}
+
+// True when name is the start of the option's name, or all of it. The entry that ends a table has
+// no name and never matches.
+bool Abbreviates(std::string_view name, const option& o) {
+  return !name.empty() && o.name != nullptr && std::string_view(o.name).substr(0, name.size()) == name;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the usual table for i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long options an unknown name probably stands for: all it abbreviates, or else the nearest in
+// spelling, at most 1 step away for a name under 6 characters and 2 for a longer one.
+std::vector<std::string> SimilarOptions(const std::vector<option>& longs, std::string_view name) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  for (const option& o : longs) {
+    if (Abbreviates(name, o)) found.push_back(o.name);
+  }
+  if (!found.empty()) return found;
+  size_t best = name.size() < 6 ? 1 : 2;
+  for (const option& o : longs) {
+    if (o.name == nullptr) continue;
+    const std::string_view known = o.name;
+    // The distance is never below the difference in length.
+    const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(o.name);
+  }
+  return found;
+}
+
+// The long option that word spells with one dash, as "-port" does, when letter is its first
+// character; empty when there is none.
+std::vector<std::string> OneDashOption(const std::vector<option>& longs, std::string_view word, int letter) {
+  if (word.size() < 3 || word[0] != '-' || word[1] != static_cast<char>(letter)) return {};
+  word.remove_prefix(1);
+  word = word.substr(0, word.find('='));
+  for (const option& o : longs) {
+    if (o.name != nullptr && word == o.name) return {o.name};
+  }
+  return {};
+}
+
+// The option of this code that takes no value although arg, "--name=value", gives it one; nullptr
+// when arg is anything else.
+const option* RefusedValue(const std::vector<option>& longs, std::string_view arg, int code) {
+  if (arg.find('=') == std::string_view::npos) return nullptr;
+  for (const option& o : longs) {
+    if (o.has_arg == no_argument && o.val == code && Abbreviates(LongName(arg), o)) return &o;
+  }
+  return nullptr;
+}
+
+// ", did you mean '--lib' or '--local-port'?"; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    s += i == 0 ? ", did you mean '--" : (i + 1 == names.size() ? " or '--" : ", '--");
+    s += names[i] + "'";
+  }
+  if (!s.empty()) s += "?";
+  return s;
+}
+
 // Applies one connection option to c; false with an error message on a bad value, and false with
 // none for a code it does not know.
 bool HandleConnect(int code, const char* arg, ConnectOptions* c, std::string* error) {
@@ -142,7 +236,8 @@
 }
 
 // argv[0] is the subcommand name; every option error exits through UsageError, so a return means
-// all options were accepted.
+// all options were accepted. A suggested option is only printed, never used in place of the one
+// that was typed.
 std::vector<std::string> ParseCommandLine(const CommandDef& def, int argc, char** argv, ConnectOptions* connect,
                                           const OptionHandler& handler) {
   std::vector<option> longs = def.long_options;
@@ -155,10 +250,11 @@
   opterr = 0;
   optind = 0;  // full re-initialisation in glibc
   for (;;) {
-    const int code = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
+    int long_index = -1;  // stays -1 for a short option
+    const int code = getopt_long(argc, argv, shorts.c_str(), longs.data(), &long_index);
     if (code == -1) break;
-    // The argument just consumed, used for messages when optopt is 0, as with an unknown long
-    // option such as --colour.
+    // The argument just consumed, used for messages about long options: the option itself when it
+    // is unknown, such as --colour, lacks its value or was given one it does not take.
     const char* seen = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
     if (code == 'h') {
       std::fputs(def.usage.c_str(), stdout);
@@ -169,16 +265,25 @@
       std::exit(kExitOk);
     }
     if (code == '?') {
-      if (optopt != 0) UsageError(def.name, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-      UsageError(def.name, std::string("unknown option '") + seen + "'");
+      // 0 stands for a long option that is unknown or an ambiguous abbreviation.
+      if (optopt == 0) {
+        UsageError(def.name, std::string("unknown option '") + seen + "'" +
+                                 DidYouMean(SimilarOptions(longs, LongName(seen))));
+      }
+      // For "--udp=1" optopt is the code of the long option, not an unknown letter.
+      if (const option* given = RefusedValue(longs, seen, optopt)) {
+        UsageError(def.name, std::string("option '--") + given->name + "' takes no value");
+      }
+      // A long name after one dash fails at its first letter, with optind still at that argument.
+      const char* word = optind < argc ? argv[optind] : "";
+      UsageError(def.name, std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+                               DidYouMean(OneDashOption(longs, word, optopt)));
     }
     if (code == ':') {
-      // Long option codes start at 1000 and would not print as a character, so they fall back to
-      // the argument text.
-      if (optopt != 0 && optopt < 256) {
-        UsageError(def.name, std::string("option '-") + static_cast<char>(optopt) + "' needs a value");
-      }
-      UsageError(def.name, std::string("option '") + seen + "' needs a value");
+      // Only the last argument can lack its value, so seen is the option itself. A long one is
+      // named as typed, whether or not its code is a character.
+      if (!LongName(seen).empty()) UsageError(def.name, std::string("option '") + seen + "' needs a value");
+      UsageError(def.name, std::string("option '-") + static_cast<char>(optopt) + "' needs a value");
     }
     std::string error;
     bool ok;
@@ -189,8 +294,17 @@
     } else {
       ok = handler(code, optarg, &error);
     }
-    // Handlers that give no message get a generic one naming the argument.
-    if (!ok) UsageError(def.name, error.empty() ? std::string("bad option '") + seen + "'" : error);
+    // Handlers that give no message get a generic one naming the option and its value, if any.
+    if (!ok && error.empty()) {
+      error = "bad option '";
+      if (long_index >= 0) {
+        error += std::string("--") + longs[static_cast<size_t>(long_index)].name + "'";
+      } else {
+        error += std::string("-") + static_cast<char>(code) + "'";
+      }
+      if (optarg != nullptr) error += std::string(" with value '") + optarg + "'";
+    }
+    if (!ok) UsageError(def.name, error);
   }
   // Checked after every option is read, so the order of --server and --udp does not matter.
   if (connect != nullptr && connect->server && connect->udp) UsageError(def.name, "--server is a TCP mode, not --udp");
